Restructure how one player's view is built, without changing any result. Today `playerView` runs every stage in a single body: own clans, foreign clans, illusions, the underlay marks, and the sights seen from everywhere. The stages must run in exactly that order, but nothing in the code says so. The walk over the clans standing on the map is also written out four times in the file. Each stage should stand on its own, the ordering rule should be stated, and the clan walk should exist once. Views and the sequence of random draws must stay identical.

`playerView` does five different jobs in one body. It puts the own clans on the map and uncovers the surface around them, adds the foreign clans that are in sight, and adds the people an Illusion order conjures up. It then writes -1 into `foreignPeople` where the underlay is 'j' and no foreign people are counted. Finally it paints the things that are seen from everywhere, followed by the elf stones. Only comments and blank lines separate these stages.

The real difficulty is that the stages depend on one another through `visibleMap`. The foreign clans, the illusions and the underlay marks all test whether a field is still ' ' there, and the fires, battles, sprung traps and rain then overwrite fields in the same layer. The order is therefore a rule about what a player may learn, yet the function never says so. Someone who adds a new sight halfway down could break that rule without noticing.

A concrete case shows this. Suppose a foreign clan of 500 people stands on a field with surface 'f' that no own clan uncovers. In the foreign loop `visibleMap` is ' ' at that field, so the clan is skipped and `foreignPeople` stays 0. Later the field becomes 'f' on the map. The player sees the fire but not the 500 people. If the fire were painted first, the same test would pass and the 500 would leak into the view.

The second awkwardness is the clan walk. `markElfStones`, `fullView` and both clan loops of `playerView` each count `c` up to `clanLimitAtCurrentStep`, declare a `FieldXY`, call `clanField` and go on only if it succeeds. Each one also fetches whatever it needs through `clanPeople`, `clanStance` or `clanElfStones` with the same pair of indices. The walk carries the rule for step views, because the limit and the accessors both follow the current step. A copy that used the live count by mistake would look almost right.

I want that walk in one place, so I add `forEachStandingClan`, which takes the state, a player and a callable. It hands over a small `StandingClan` with the field, the people, the stance and the elf stones. `clanField` stays as it is and the walk calls it, because the question of whether a clan stands on the map is already answered there. The four loops then shrink to what they actually do with a clan.

A template with a callable suits this better than returning a `std::vector` of clans. The walk needs no storage, the visitor is inlined easily, and `rankPlayers` in the scores header already takes its callable the same way. Passing only the slot number and the field would also work, but then each visitor would go back to the accessors with `p` and `c`, and that is the part where mixing up `p` and `q` is easy.

The state is taken by const reference in the walk, while the visitors capture the mutable state and write to it. That is sound here, because they write only to the view layers: `ownPeople`, `ownStance`, `foreignPeople` and `visibleMap`. Neither the position nor the clan limit comes from those layers, so nothing the visitor does can disturb the iteration. The slot order is kept too. It matters for `ownStance`, where the last own clan on a shared field wins, as it does now.

Next I split `playerView` along its stages into `showOwnClans`, `showForeignClans`, `showIllusions`, `markEmptyUnderlay` and `showFarSights`. `playerView` itself becomes the sequence of those calls, ending with `markElfStones`. The comment above it states why the far sights come after the stages that ask about sight. That gives the rule a natural home, since the order of the calls is all that the function now contains.

The test against ' ' is written three times, twice in the negative and once in the positive. I give it the name `inSight`, so that the stages which depend on the uncovered map can be recognised by that call. For the illusions the `onMap` check has to stay in front of it, because a target parsed from an order may lie off the map and the layer must not be indexed with it. The short-circuit of the `||` preserves this.

The random generator needs the most care. A draw for a foreign clan happens only if the clan is in sight, has stance 's' and has at most 10 people. I keep those conditions in the same sequence, so the draw is still the last operand. For an illusion, `upTo(2000)` is still drawn only after every check on the order has passed. Foreign realms are visited in ascending order before any illusion, so a given seed is consumed in the same way.

Take a scouting clan of 8 people with stance 's' on a field in sight. If `random.upTo(100)` gives 42, the present loop reaches `continue` and adds nothing, and the new visitor returns at the same point. If it gives 7, both add 8 to `foreignPeople`. With 12 people the second condition already fails, so neither version draws a number and both add 12. The one difference is in syntax: inside a lambda, `return` does the work of `continue`, skipping only this clan and not the ones after it.

The walk reads all four values for every standing clan, even where a visitor uses only two. These are plain reads of fixed-width text and change nothing, so the cost is small. `markElfStones` used to test the stone count before parsing the position, and now the position comes first. Both checks must hold for the 'y' to be written and neither has a side effect, so the outcome is the same.

I leave the two view modes apart. `fullView` keeps its own structure, because it copies the whole surface and counts every realm in `ownPeople`, without any question of sight or chance. It shares only the clan walk, `addPeople` and the elf stones with `playerView`. The helpers all sit inside the unnamed namespace, and `buildView` keeps its signature, so the result writers that call it are unaffected.

Since no result is meant to change, the existing view tests are the first safeguard, and they should pass as they stand. Two cases would be worth pinning if they are not covered yet. One is a foreign clan on a distant burning field, where the surface shows 'f' and `foreignPeople` stays 0. The other is a fixed seed with several small scouting parties and an illusion, checking the exact counts, since any shift in the sequence of draws would probably show up there.

@@ -19,7 +19,28 @@
     return state.onMap(f);
 }
 
+// A clan that stands on the map in the step being viewed, as that step has it.
+struct StandingClan {
+    FieldXY field;
+    int people;
+    char stance;
+    int elfStones;
+};
+
+// Calls visit with each such clan of player p, in slot order.
+template <typename Visit>
+void forEachStandingClan(const GameState& state, int p, Visit visit) {
+    for (int c = 1; c <= state.clanLimitAtCurrentStep(p); ++c) {
+        FieldXY f;
+        if (!clanField(state, p, c, f)) continue;
+        visit(StandingClan{f, state.clanPeople(p, c), state.clanStance(p, c), state.clanElfStones(p, c)});
+    }
+}
+
 void addPeople(int& cell, int people) { cell = std::min(cell + std::max(people, 0), kMaxViewPeople); }
+
+// Whether the view shows anything on the field so far.
+bool inSight(const GameState& state, FieldXY f) { return state.visibleMap[f] != ' '; }
 
 void markClouds(GameState& state) {
     state.cloudMarks.fill(' ');
@@ -38,20 +59,18 @@
 // are shown where they stood, and the live slots, renumbered since, are not looked at.
 void markElfStones(GameState& state) {
     for (int q = 1; q <= state.playerLimit(); ++q) {
-        for (int c = 1; c <= state.clanLimitAtCurrentStep(q); ++c) {
-            FieldXY f;
-            if (state.clanElfStones(q, c) > 0 && clanField(state, q, c, f)) state.visibleMap[f] = 'y';
-        }
+        forEachStandingClan(state, q, [&](const StandingClan& clan) {
+            if (clan.elfStones > 0) state.visibleMap[clan.field] = 'y';
+        });
     }
 }
 
 void fullView(GameState& state) {
     state.visibleMap = state.surface;
     for (int q = 1; q <= state.playerLimit(); ++q) {
-        for (int c = 1; c <= state.clanLimitAtCurrentStep(q); ++c) {
-            FieldXY f;
-            if (clanField(state, q, c, f)) addPeople(state.ownPeople[f], state.clanPeople(q, c));
-        }
+        forEachStandingClan(state, q, [&](const StandingClan& clan) {
+            addPeople(state.ownPeople[clan.field], clan.people);
+        });
     }
     markElfStones(state);
 }
@@ -69,45 +88,52 @@
     }
 }
 
-void playerView(GameState& state, int p, Random& random) {
-    const int n = state.playerLimit();
+// The own clans and the surface around them; Johoos widen the range.
+void showOwnClans(GameState& state, int p) {
     const double range = 3 + 0.008 * state.player(p).johoos;
-    for (int c = 1; c <= state.clanLimitAtCurrentStep(p); ++c) {
-        FieldXY f;
-        if (!clanField(state, p, c, f)) continue;
-        addPeople(state.ownPeople[f], state.clanPeople(p, c));
-        state.ownStance[f] = state.clanStance(p, c);
-        uncover(state, f, range);
+    forEachStandingClan(state, p, [&](const StandingClan& clan) {
+        addPeople(state.ownPeople[clan.field], clan.people);
+        state.ownStance[clan.field] = clan.stance;
+        uncover(state, clan.field, range);
+    });
+}
+
+void showForeignClans(GameState& state, int p, Random& random) {
+    for (int q = 1; q <= state.playerLimit(); ++q) {
+        if (q == p) continue;
+        forEachStandingClan(state, q, [&](const StandingClan& clan) {
+            if (!inSight(state, clan.field)) return;
+            // Small scouting parties are seen only now and then.
+            if (clan.stance == 's' && clan.people <= 10 && random.upTo(100) >= 10) return;
+            addPeople(state.foreignPeople[clan.field], clan.people);
+        });
     }
+}
 
-    for (int q = 1; q <= n; ++q) {
-        if (q == p) continue;
-        for (int c = 1; c <= state.clanLimitAtCurrentStep(q); ++c) {
-            FieldXY f;
-            if (!clanField(state, q, c, f) || state.visibleMap[f] == ' ') continue;
-            const int people = state.clanPeople(q, c);
-            // Small scouting parties are seen only now and then.
-            if (state.clanStance(q, c) == 's' && people <= 10 && random.upTo(100) >= 10) continue;
-            addPeople(state.foreignPeople[f], people);
-        }
-    }
-
+// An illusion in sight looks like foreign people.
+void showIllusions(GameState& state, Random& random) {
     for (int i = 1; i <= std::min(state.magicOrderCount, kMaxMagicOrders); ++i) {
         const std::string_view order = state.magicOrders[i];
         if (leadingInt(order.substr(std::min<std::size_t>(4, order.size()), 2)) != kIllusionSpell) continue;
         if (order.size() < 11) continue;
         const FieldXY target = parseCoord(order.substr(6, 5));
-        if (!state.onMap(target) || state.visibleMap[target] == ' ') continue;
+        if (!state.onMap(target) || !inSight(state, target)) continue;
         addPeople(state.foreignPeople[target], random.upTo(2000) + 100);
     }
+}
 
+// Underlay 'j' in sight without foreign people on it is marked with -1.
+void markEmptyUnderlay(GameState& state) {
     const int w = state.mapWidth, h = state.mapHeight;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x)
-            if (state.visibleMap(x, y) != ' ' && state.underlay(x, y) == 'j' && state.foreignPeople(x, y) == 0)
+            if (inSight(state, {x, y}) && state.underlay(x, y) == 'j' && state.foreignPeople(x, y) == 0)
                 state.foreignPeople(x, y) = -1;
+}
 
-    // Fires, battles, sprung traps and rain are seen from everywhere.
+// Fires, battles, sprung traps and rain are seen from everywhere.
+void showFarSights(GameState& state) {
+    const int w = state.mapWidth, h = state.mapHeight;
     for (int y = 1; y <= h; ++y) {
         for (int x = 1; x <= w; ++x) {
             const char surface = state.surface(x, y);
@@ -115,6 +141,17 @@
             if (state.cloudMarks(x, y) == 'r') state.visibleMap(x, y) = 'r';
         }
     }
+}
+
+// Foreign people show only on fields the own clans uncover. What is seen from everywhere
+// therefore goes onto the map after the steps that ask inSight: a distant fire must not give
+// away who stands in it.
+void playerView(GameState& state, int p, Random& random) {
+    showOwnClans(state, p);
+    showForeignClans(state, p, random);
+    showIllusions(state, random);
+    markEmptyUnderlay(state);
+    showFarSights(state);
     markElfStones(state);
 }
 
